Several checks in the backend records client tests would still pass if the client misbehaved. A changed record is accepted on IsNew alone, which the built-in notice satisfies too. The bad-answer cases do not show that the record was requested, or that the fallback notice is compared with the acknowledged key. Make these checks tell right behaviour from wrong. Also cover case-insensitive matching with the stored key in upper case, an acknowledgement of a served record that a later client honours, blank keys that write nothing, and settings failures while the built-in notice is used.

The weakness lies in what the assertions accept. The client answers every backend problem with the built-in notice, and on a fresh installation that notice is new. An expectation that looks only at IsNew therefore cannot distinguish a served record from the fallback. The clearest case is the changed text in TheAcknowledgedKeyIsComparedIgnoringCase: it serves Record(BackendRecord::Digest(changed), changed) and then expects only that IsNew is true.

Suppose the client wrongly rejected that changed record. GetRecordAsync would return BackendRecord::DefaultText() with BackendRecord::DefaultKey(), and IsNew would be true because the stored key belongs to NoticeText. The present line passes on that result. If the whole view is compared with BackendRecordView{true, BackendRecord::Normalize(changed), BackendRecord::Digest(changed)}, the same result fails on both Text and Key, while the correct view passes. I use Normalize for the expected text because the client hands out the record with its text normalized, and the digest is defined over the normalized text as well.

The same test covers only one direction of the case-insensitive comparison: the served key is upper-cased and the stored one is the plain digest. A client that lower-cased only the served key before comparing would pass. I want the mirrored arrangement as well, with Upper(digest) in the settings and digest from the server, and again a comparison of the full view. Because the stored key still belongs to NoticeText afterwards, the step with the changed text keeps its meaning.

The table of bad answers has a similar problem. The local server answers any path that nobody scripted with 404, and a 404 is one of the answers that must yield nothing. If the client asked for a wrong path, the "500" case would see a 404 instead of its scripted answer, FetchRecordAsync would still give std::nullopt, and the expected warning count of 0 would still hold. Only the digest mismatch, which expects one warning, would notice. Clearing the recorded requests for each case and requiring one to GET /api/record after the fetch closes that hole.

For that request check I only require that the list is not empty. An exact count would be tighter, but it would also fix how often the transport may try, which is not what this table is about. The check sits directly after FetchRecordAsync, so a later request from GetRecordAsync cannot satisfy it. The server records a request before answering it, so no extra wait is needed once the fetch has completed.

The table also expects IsNew to be true in each case, with nothing acknowledged. A client that simply set IsNew to true whenever it fell back would pass all of them. So each case should also acknowledge BackendRecord::DefaultKey() and then expect the same notice with IsNew false. That leaves a stored key behind, which would make the next case start out acknowledged, so each iteration needs fresh settings. Replacing the Settings object before Client() is called is simpler than removing individual keys, and it does not depend on which keys an acknowledgement writes.

In WithoutAnAddressTheBuiltInNoticeIsJudgedWithoutARequest the first view is again checked only through IsNew, although the later check in that test compares all three members. The first one should do the same. FetchRecordAsync is documented to give none without an address, and this test is the natural place to state it, since it also expects that the server has received 0 requests at the end.

One behaviour deserves a test of its own: acknowledging a record the backend really served, and finding it acknowledged from a new client. The Client() helper builds a new client over the same settings, so it suits this directly. The first client should see the record as new twice, because reading a notice is not acknowledging it. After AcknowledgeAsync with the key from the view, a second client should report IsNew as false with the same text and key. If the backend then answers 500, the built-in notice has to be new again, since only the served key was acknowledged. That last step catches a client that treats any stored key as sufficient.

For blank keys, the present loop checks that AcknowledgeAsync throws an ArgumentException naming "key". It does not check that the settings are untouched, so a client that wrote first and threw afterwards would pass. Comparing Snapshot() before and after is tempting, but the test runs on a manual clock that does not move by itself, so a rewritten acknowledgement time would be the same text. StoredWrites() counts the stored writes themselves and therefore catches even a write that changes no value. After "abc123" has been acknowledged, the count has to stay the same for "", "   " and "\t\n".

SettingsFailuresRaise serves a good record, which shows that a storage failure is not hidden after a successful fetch. The more tempting mistake is in the fallback path, where a broad catch around the fetch could also swallow the settings error. GetRecordAsync reads the acknowledged key for the built-in notice too, and its contract says that failures of that read raise. So the test should also expect StorageError when the backend answers 500 and when there is no address at all. AcknowledgeAsync needs no address, so its write failure belongs in the unconfigured case as well.

I considered one helper that asserts a complete view, but EXPECT_EQ on BackendRecordView already does this, and the file uses it in that form. Staying with it keeps a failure at the line of the case, and in the table c.Name still identifies which answer went wrong. The existing expectations are kept or replaced by stricter ones, so nothing that is pinned today becomes looser.

These expectations rest on the documented contracts of the client, the settings and the record type, so I expect the client to meet them unchanged. The one assumption to keep in mind is that blank keys are rejected before anything is written. That is probably so, because the exception comes from the call itself and not from the returned task. The timing test for the five-second limit is a separate matter and needs nothing here.

@@ -87,10 +87,17 @@
     // The view keeps the key as the server spelled it; case is ignored just for comparing.
     EXPECT_EQ(view.Key, Upper(digest));
 
-    // A new text is a new notice.
+    // The other way round: the stored key is upper-cased and the served one is not.
+    Server.On("GET", "/api/record", Record(digest, NoticeText));
+    Await(Settings->SetAsync(std::string(BackendRecordsClient::AcknowledgedKeySetting), Upper(digest), {}));
+    EXPECT_EQ(Await(client.GetRecordAsync()), (BackendRecordView{false, BackendRecord::Normalize(NoticeText), digest}));
+
+    // A new text is a new notice. The whole view is compared, because the built-in notice would be
+    // new as well.
     const std::string changed = NoticeText + " again";
     Server.On("GET", "/api/record", Record(BackendRecord::Digest(changed), changed));
-    EXPECT_TRUE(Await(client.GetRecordAsync()).IsNew);
+    EXPECT_EQ(Await(client.GetRecordAsync()),
+              (BackendRecordView{true, BackendRecord::Normalize(changed), BackendRecord::Digest(changed)}));
 }
 
 TEST_F(BackendRecordsClientTest, AnythingButAGoodRecordGivesWayToTheBuiltInNotice) {
@@ -112,14 +119,25 @@
     };
     for (const auto& c : cases) {
         Sink->Clear();
+        Server.ClearRequests();
+        // Each case ends with an acknowledgement, which must not reach the next one.
+        Settings = std::make_shared<Core::InMemoryAppSettings>();
         Server.On("GET", "/api/record", c.Answer);
         auto client = Client();
         EXPECT_EQ(Await(client.FetchRecordAsync()), std::nullopt) << c.Name;
+        // The server answers unscripted paths with 404, so a request to a wrong path would yield
+        // nothing too.
+        EXPECT_FALSE(Server.RequestsTo("GET", "/api/record").empty()) << c.Name;
         // Counted before GetRecordAsync, whose own fetch could log the same warning again and
         // spoil the expected count of one.
         EXPECT_EQ(CountAt(Core::LogLevel::Warning), c.Warns ? 1u : 0u) << c.Name;
         const BackendRecordView view = Await(client.GetRecordAsync());
         EXPECT_EQ(view, (BackendRecordView{true, BackendRecord::DefaultText(), BackendRecord::DefaultKey()})) << c.Name;
+        // The notice is new because its key is not acknowledged, not because the backend failed.
+        Await(client.AcknowledgeAsync(BackendRecord::DefaultKey()));
+        EXPECT_EQ(Await(client.GetRecordAsync()),
+                  (BackendRecordView{false, BackendRecord::DefaultText(), BackendRecord::DefaultKey()}))
+            << c.Name;
     }
 }
 
@@ -149,12 +167,34 @@
 TEST_F(BackendRecordsClientTest, WithoutAnAddressTheBuiltInNoticeIsJudgedWithoutARequest) {
     BackendRecordsClient client(Settings, Http, std::nullopt, Loggers);
     EXPECT_FALSE(client.IsConfigured());
-    EXPECT_TRUE(Await(client.GetRecordAsync()).IsNew);
+    EXPECT_EQ(Await(client.FetchRecordAsync()), std::nullopt);
+    EXPECT_EQ(Await(client.GetRecordAsync()), (BackendRecordView{true, BackendRecord::DefaultText(), BackendRecord::DefaultKey()}));
     // Acknowledging needs no address either. The same client then finds the built-in key in the
     // settings and reports the notice as no longer new.
     Await(client.AcknowledgeAsync(BackendRecord::DefaultKey()));
     EXPECT_EQ(Await(client.GetRecordAsync()), (BackendRecordView{false, BackendRecord::DefaultText(), BackendRecord::DefaultKey()}));
     EXPECT_EQ(Server.RequestCount(), 0u);
+}
+
+TEST_F(BackendRecordsClientTest, AnAcknowledgedRecordIsNotNewToALaterClient) {
+    const std::string digest = BackendRecord::Digest(NoticeText);
+    const std::string text = BackendRecord::Normalize(NoticeText);
+    Server.On("GET", "/api/record", Record(digest, NoticeText));
+    {
+        auto client = Client();
+        const BackendRecordView view = Await(client.GetRecordAsync());
+        EXPECT_EQ(view, (BackendRecordView{true, text, digest}));
+        // Reading the notice does not acknowledge it.
+        EXPECT_EQ(Await(client.GetRecordAsync()), view);
+        Await(client.AcknowledgeAsync(view.Key));
+    }
+    // The later client knows of the acknowledgement through the settings alone.
+    auto later = Client();
+    EXPECT_EQ(Await(later.GetRecordAsync()), (BackendRecordView{false, text, digest}));
+
+    // Only the served key was acknowledged, so the built-in notice is still new.
+    Server.On("GET", "/api/record", ScriptedResponse::StatusOnly(500));
+    EXPECT_EQ(Await(later.GetRecordAsync()), (BackendRecordView{true, BackendRecord::DefaultText(), BackendRecord::DefaultKey()}));
 }
 
 TEST_F(BackendRecordsClientTest, AcknowledgeStoresTheKeyAndTheTime) {
@@ -169,6 +209,8 @@
     EXPECT_EQ(stored.at(std::string(BackendRecordsClient::AcknowledgedKeySetting)), "abc123");
     EXPECT_EQ(stored.at(std::string(BackendRecordsClient::AcknowledgedAtSetting)), "2026-07-08T09:00:00.1250000+00:00");
 
+    // Writes are counted, because the clock stands still and a rewritten time would look the same.
+    const auto writes = Settings->StoredWrites();
     for (const char* blank : {"", "   ", "\t\n"}) {
         // The task is dropped without being awaited, because a blank key has to throw from the
         // call itself. Whitespace counts as blank just like an empty key.
@@ -178,6 +220,7 @@
         } catch (const Core::ArgumentException& error) {
             EXPECT_EQ(error.ParamName(), "key");
         }
+        EXPECT_EQ(Settings->StoredWrites(), writes);
     }
 }
 
@@ -188,6 +231,14 @@
     BackendRecordsClient client(std::make_shared<FailingReadSettings>(), Http, Server.Url("/api"), Loggers);
     EXPECT_TRUE(FailsWith<Core::StorageError>(client.GetRecordAsync()));
     EXPECT_TRUE(FailsWith<Core::StorageError>(client.AcknowledgeAsync("abc123")));
+
+    // The built-in notice is judged by the settings as well, so absorbing a backend failure or
+    // having no address must not absorb the settings failure with it.
+    Server.On("GET", "/api/record", ScriptedResponse::StatusOnly(500));
+    EXPECT_TRUE(FailsWith<Core::StorageError>(client.GetRecordAsync()));
+    BackendRecordsClient unconfigured(std::make_shared<FailingReadSettings>(), Http, std::nullopt, Loggers);
+    EXPECT_TRUE(FailsWith<Core::StorageError>(unconfigured.GetRecordAsync()));
+    EXPECT_TRUE(FailsWith<Core::StorageError>(unconfigured.AcknowledgeAsync("abc123")));
 }
 
 }  // namespace
